The TrustedCAFile setting is easy to get wrong without being told. Stored as REG_EXPAND_SZ, it is used with its environment variables unexpanded, so the path names no real file and https fails. Stored as another non-string type, it is treated as unset, although a timeout of the wrong type gets an event log warning.

Expand the variables in a REG_EXPAND_SZ value. Warn in the event log when the value is not a string or expands to nothing, and say what the workstation does instead. When TLS set-up fails, name both the stored text and the expanded path if they differ. REG_SZ values and the warnings about the call bounds must stay as they are.

TrustedCaFileSetting currently makes one call, platform::RegistryReadString, and turns the result into UTF-8. That helper returns a REG_SZ or REG_EXPAND_SZ value unexpanded, and it returns nullopt both when the value is missing and when it has another type. The function maps nullopt to an empty string, so two different situations look the same to CreateServiceContext, and a third one, the expandable string, yields a text that is not yet a path.

Take the expandable string first. Suppose TrustedCAFile is a REG_EXPAND_SZ holding %CERT_DIR%/ca.pem, and CERT_DIR is /etc/certs in the environment. Today caFile is the literal %CERT_DIR%/ca.pem, ConfigureTlsClient is asked to trust a file of that name, and set-up fails because such a file almost certainly does not exist. RefuseTls then makes each https call fail. With the new code the path is /etc/certs/ca.pem, which is what someone who chooses that registry type expects.

The wrong type is quieter. If TrustedCAFile is written as REG_MULTI_SZ, RegistryReadString gives nullopt, caFile is empty, and TLS is set up without the extra file. A service whose certificate comes from a private authority then probably fails verification, and nothing points back to the setting. BoundSetting already treats this kind of mistake differently: a bound of the wrong type goes through ReportIgnoredSetting into the event log. The CA file deserves the same treatment.

ReportIgnoredSetting cannot be reused as it stands, because its sentence ends in "keeps its default of" followed by a number, and a CA file has no numeric default. I let the caller pass the outcome and keep the fixed part up to "so the workstation". A small KeepsDefault helper builds the old ending for the two bound reports. A ConnectTimeoutSeconds of 5000 with a fallback of 10 therefore still reads "is 5000, outside 1 to 3600, so the workstation keeps its default of 10."

BoundSetting starts with a read that passes no buffer and only learns whether the value exists and what type it has. The CA file needs the same question answered, so I move that read into SettingType, which returns an optional type. It adds RRF_NOEXPAND to RRF_RT_ANY, because I want the type as stored, and a read that expands may describe the value as a plain string. For a REG_DWORD the flag has nothing to act on, so the bounds are judged as before.

For the expansion, the registry layer already offers what is needed: RegGetValueW expands REG_EXPAND_SZ from the environment unless RRF_NOEXPAND is given. Parsing percent signs here with getenv would duplicate that and could disagree with it. I pass RRF_RT_ANY rather than a string-only restriction, because the type has already been checked and I do not want to depend on how a restriction treats an expandable value.

The expanded length is not known beforehand. ExpandedSetting starts with a buffer of MAX_PATH units and doubles it while the call answers ERROR_MORE_DATA, so a long variable is not cut short. On success the text ends at its first NUL. On any other error it returns nothing, and the caller falls back to the stored text. That gives today's result for this rare case, and the failure text then still names the setting instead of the file being dropped without notice.

Expansion brings one new edge case. If the value is %CA_FILE% and CA_FILE is set but empty, the path may come out empty, and an empty path means that no extra file is wanted. Passing it on would recreate the silent case I am removing, so ReadCaFileSetting reports that the stored text expands to nothing. A value that is itself an empty string stays silent, since leaving it blank is a reasonable way to switch the setting off. A variable that is not set at all is probably left in the text as written, and then the failed set-up names it.

The set-up failure text also needs care. It currently appends the setting's text, and after expansion there are two candidates. Naming only /etc/certs/ca.pem would puzzle someone who sees %CERT_DIR%/ca.pem in the registry, and naming only the stored text would hide a wrong variable. So the reason names the stored text and adds ", which expands to" with the path when the two differ. For a REG_SZ value they are equal, and the appended words stay "the TrustedCAFile setting names" plus the same text as now.

This is why ReadCaFileSetting returns a small struct with stored and path instead of a single string. CreateServiceContext calls it directly and once, so one start-up writes at most one warning about the CA file, and the path it configures is the one it describes. TrustedCaFileSetting keeps its signature and returns only the path. Calling it separately reads the registry again and can repeat the warning, which matches how the bounds behave each time they are read.

I considered rejecting REG_EXPAND_SZ with a warning, which would be shorter. But the type is accepted today, and a value of that type without any variables works, so rejecting it would break a valid configuration. I also leave percent signs in a REG_SZ value alone: that type means literal text, and a file name may contain them. The one deliberate difference in the resulting path for existing values is a REG_EXPAND_SZ whose text contains a variable reference, which now expands.

Tests should pin a REG_SZ path that comes back unchanged, including one that contains percent signs, and a REG_EXPAND_SZ path with a variable set by the test. A REG_DWORD or REG_MULTI_SZ value should give an empty result and one warning that contains "is not a REG_SZ or REG_EXPAND_SZ value". A missing value and an empty REG_SZ should give an empty result and no warning. An expansion longer than 260 units would exercise the growing buffer.

For the failure text, a REG_EXPAND_SZ value with a set variable and pointing at a nonexistent file should yield a reason with both forms, and a REG_SZ one a reason with a single name. The existing checks on the bounds should hold without changes, because their conditions and the finished sentences are the same. The only new standard header is optional, which SettingType and ExpandedSetting use for their results.

@@ -3,9 +3,12 @@
  * start-up from settings under the current user's web-service key. CreateServiceContext must run
  * before any call and returns the context's owner. EstablishSession fills the credentials after
  * login. DetachServiceContext clears g_pSoap so that the owner can then be released without
- * callers reaching a freed context.
+ * callers reaching a freed context. A setting of the wrong type, a bound outside its range and a CA
+ * file text that expands to nothing are reported in the event log.
  */
 #include "logdesk/session/ServiceSession.h"
+
+#include <optional>
 
 #include "logdesk/service/CallLayer.h"
 #include "logdesk/service/TlsClient.h"
@@ -37,37 +40,89 @@
 constexpr DWORD kLargestReplyMegabytes = 2048;
 
 // Said in the event log, as the setting is otherwise kept from taking effect without a word.
-void ReportIgnoredSetting(const char16_t* name, const std::string& why, long fallback) {
+// `outcome` is what the workstation does instead.
+void ReportIgnoredSetting(const char16_t* name, const std::string& why, const std::string& outcome) {
     LogToEventLog(EVENTLOG_WARNING_TYPE, __FILE__, __LINE__,
-                  "The setting %s under HKEY_CURRENT_USER\\%s %s, so the workstation keeps its default of %s.",
+                  "The setting %s under HKEY_CURRENT_USER\\%s %s, so the workstation %s.",
                   platform::Utf16ToUtf8(name).c_str(), platform::Utf16ToUtf8(kWebServiceKey).c_str(), why.c_str(),
-                  std::to_string(fallback).c_str());
+                  outcome.c_str());
+}
+
+std::string KeepsDefault(long fallback) { return "keeps its default of " + std::to_string(fallback); }
+
+// The type a setting is stored with, or nothing when its key or value is missing. The read passes
+// no buffer and accepts any type.
+std::optional<DWORD> SettingType(const char16_t* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kWebServiceKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
 }
 
 // A DWORD setting from 1 to `largest`, or `fallback` when it is missing, of another type or
 // outside that range; the last two are reported.
 template <class T>
 T BoundSetting(const char16_t* name, T fallback, DWORD largest) {
-    // This first read passes no buffer and accepts any type, only to learn whether the value
-    // exists and what type it has. A missing key or value falls back without a report.
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kWebServiceKey, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
-        return fallback;
+    // A missing key or value falls back without a report.
+    const std::optional<DWORD> type = SettingType(name);
+    if (!type) return fallback;
     DWORD value = 0;
-    // Reset because the first read stored the value's actual size there.
-    size = sizeof value;
+    DWORD size = sizeof value;
     if (type != REG_DWORD ||
         RegGetValueW(HKEY_CURRENT_USER, kWebServiceKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
-        ReportIgnoredSetting(name, "is not a REG_DWORD value (set it with /t REG_DWORD)", static_cast<long>(fallback));
+        ReportIgnoredSetting(name, "is not a REG_DWORD value (set it with /t REG_DWORD)",
+                             KeepsDefault(static_cast<long>(fallback)));
         return fallback;
     }
     // Zero counts as out of range. A ConnectTimeoutSeconds of 0 or of 5000 is reported as outside
     // 1 to 3600, and the default is kept.
     if (value >= 1 && value <= largest) return static_cast<T>(value);
     ReportIgnoredSetting(name, "is " + std::to_string(value) + ", outside 1 to " + std::to_string(largest),
-                         static_cast<long>(fallback));
+                         KeepsDefault(static_cast<long>(fallback)));
     return fallback;
+}
+
+// A REG_EXPAND_SZ setting with its environment variables expanded, or nothing when the read fails.
+std::optional<std::u16string> ExpandedSetting(const char16_t* name) {
+    std::u16string text(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kWebServiceKey, name, RRF_RT_ANY, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) return text.substr(0, text.find(u'\0'));
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The CA file setting as stored and as the path it stands for; both empty without a usable one.
+struct CaFileSetting {
+    std::string stored;
+    std::string path;
+};
+
+// A value that is no string, or that expands to nothing, is reported and counts as unset.
+CaFileSetting ReadCaFileSetting() {
+    const std::string outcome = "trusts no CA file besides the system's store";
+    const auto value = platform::RegistryReadString(HKEY_CURRENT_USER, kWebServiceKey, kTrustedCaFileValue);
+    const std::optional<DWORD> type = SettingType(kTrustedCaFileValue);
+    if (!value) {
+        if (type)
+            ReportIgnoredSetting(kTrustedCaFileValue,
+                                 "is not a REG_SZ or REG_EXPAND_SZ value (set it with /t REG_SZ)", outcome);
+        return {};
+    }
+    const std::string stored = platform::Utf16ToUtf8(*value);
+    if (type != REG_EXPAND_SZ) return {stored, stored};
+    // Should the expanding read fail, the stored text stands, so that a failed set-up names it.
+    const std::string path = platform::Utf16ToUtf8(ExpandedSetting(kTrustedCaFileValue).value_or(*value));
+    if (path.empty() && !stored.empty()) {
+        ReportIgnoredSetting(kTrustedCaFileValue, "is " + stored + ", which expands to nothing", outcome);
+        return {};
+    }
+    return {stored, path};
 }
 
 }  // namespace
@@ -83,8 +138,7 @@
 }
 
 std::string TrustedCaFileSetting() {
-    const auto value = platform::RegistryReadString(HKEY_CURRENT_USER, kWebServiceKey, kTrustedCaFileValue);
-    return value ? platform::Utf16ToUtf8(*value) : std::string();
+    return ReadCaFileSetting().path;
 }
 
 // A failed allocation or a failed BoundCalls returns an empty owner and leaves g_pSoap untouched;
@@ -94,13 +148,16 @@
     if (!owner) return owner;
     service::PrepareContext(owner.get());
     if (!service::BoundCalls(owner.get(), ServiceCallBoundsSetting())) return nullptr;
-    const std::string caFile = TrustedCaFileSetting();
+    const CaFileSetting caFile = ReadCaFileSetting();
     // A context without TLS still serves http; every https call fails at once, saying why.
-    if (service::ConfigureTlsClient(owner.get(), caFile.c_str()) != SOAP_OK) {
+    if (service::ConfigureTlsClient(owner.get(), caFile.path.c_str()) != SOAP_OK) {
         std::string reason = service::TlsSetUpFailureText(owner.get());
         // Example: a set-up failure text X with TrustedCAFile ca.pem becomes "X; the TrustedCAFile
-        // setting names ca.pem".
-        if (!caFile.empty()) reason += (reason.empty() ? "" : "; ") + std::string("the TrustedCAFile setting names ") + caFile;
+        // setting names ca.pem"; a text with variables is followed by the path it expands to.
+        if (!caFile.path.empty()) {
+            reason += (reason.empty() ? "" : "; ") + std::string("the TrustedCAFile setting names ") + caFile.stored;
+            if (caFile.path != caFile.stored) reason += ", which expands to " + caFile.path;
+        }
         service::RefuseTls(owner.get(), reason);
     }
     // g_pSoap only borrows the context, and it is published last, after every setting has been
